A node in the Manage Data tree whose check state is none of 0, 1 and 2 is already left out when its parent's children are counted, but it does not stay that way. Toggling the node or a branch above it, updating parents from below, or recalculating over its children can give it an ordinary tick, and it then counts again. Such nodes should stay out of ticking: they keep their state, and nothing is pushed into their branch from above. A parent with only such children should keep its own state. Explicitly setting a node's state must still work.

The tree logic knows three tick states, and the counting of children already treats any other value as "not counted". That gives a caller a natural way to keep a node out of ticking: give it a check state such as -1. The weakness is that only the counting respects this. The functions that write states take no notice of it, so the first operation that reaches the node can turn it back into an ordinary ticked or unticked one.

There are four ways this happens. SetStateDownwards calls SetNodeState for the node and then recurses into every child without looking at any current state. UpdateParentStates writes a combined state to every ancestor. RecalcNodeStates writes the combination of the children's counts, so a node at -1 with counted children loses its -1. ToggleNode passes the current state to ToggledState, which returns 1 for 0 or 2 and 0 for anything else, so a node at -1 is applied as 0.

Take a tag "1" node at 0 with three leaf children at 0, -1 and 0, and toggle the tag "1" node. Under the present lines the state 1 is pushed to all three children, so the middle child ends at 1. If the other two children are then unticked one after the other, the counts are 2,1,0 and the parent shows 2. Under the new lines the middle child stays at -1 and the other two go to 1. After both are unticked, the counts are 2,0,0 and the parent shows 0, which is what a user would expect of a branch with nothing ticked in it.

A recalculation shows the same problem from the other side. A node at -1 whose two leaf children are both at 1 has counts 0,2,0, so the present RecalcNodeStates writes 1 to it, and its own parent then counts it. With the change the node keeps -1. I still let the recursion settle the nodes below it, because a branch that is left out can have ticks of its own, and these should remain consistent among themselves.

I want the rule in one place, so I add a file-local predicate, OptedOut, which is true when the check state lies below 0 or above 2. It needs no new member, so the class declaration stays as it is. A separate marker, for example a special tag text, would be a second convention beside the one that the counting already follows, and the two could disagree.

RecalcNodeStates and UpdateParentStates both count the children and combine the counts, and both now need the same treatment of the node's own state. I therefore move that step into a second local function, StateFromChildren. It returns the node's own state when the node is opted out and otherwise calls CountChildStates and CombineChildStates. Both of these are public members, so a free function can use them. Write is private, so the member functions continue to do the writing.

UpdateParentStates currently passes a fixed 1 as the own state, which matters only when a parent has no counted child. Once children can stay out permanently, that case becomes realistic: a caller may set the only child of a node to -1 and then update its parents. The fixed 1 would tick the parent although nothing under it is ticked. Passing the parent's real state leaves it unchanged, and it agrees with what RecalcNodeStates already does. For a parent with at least one counted child the own state is irrelevant, so the result there is the same as now.

When the upward walk meets an opted-out ancestor, I end the walk instead of skipping that one node. Its parent does not count it, so a change below it cannot alter any count further up. A node inside such a branch can still be toggled directly: its own branch follows, and the ancestors between it and the opted-out node are recomputed.

The check in SetStateDownwards has to come before the write and has to tolerate NoNode. A call with NoNode goes on to ask the tree for the children of NoNode, which the tree interface defines as the top-level nodes, so such a call reaches the whole tree. Reading the check state of NoNode would probably be invalid, so OptedOut returns false for it first. Because each node is tested before its own write, pushing a state such as -1 through an ordinary branch also still works as it does today.

ToggleNode needs its own early return, even though the downward push would already stop. After the apply it expands a tag "1" node whose state is not 0, and -1 is not 0, so a toggle that does nothing would still open the node. SetNodeState itself stays unconditional, because an explicit write is how a caller brings a node back into ticking.

One limit remains: the decision rests on the check state alone. If the control lets a user click the box of such a node, the control probably changes the check state before frmManageData calls ApplyNodeState, and the node then counts as an ordinary one. Whether the control offers a box for such a value has to be checked there. Existing callers that use only 0, 1 and 2 see no difference, since OptedOut is false for all three values.

Tests should pin down the toggle example, including the parent's 0 at the end, and a recalculation that keeps -1 while the nodes below it are settled. Further cases are a toggle inside an opted-out branch that leaves the opted-out node and everything above it alone, a toggle of an opted-out tag "1" node that does not expand it, and UpdateParentStates on an only child at -1 with the parent at 0. A last case should call SetNodeState with 0 on an opted-out node and confirm that its parent counts it again.

@@ -5,12 +5,45 @@
  * ancestor, and ToggleNode runs both through ApplyNodeState. RecalcNodeStates rebuilds states
  * bottom-up from the leaves without raising a change or touching points. Every write goes through
  * Write, so the shown and stored check values stay equal.
+ *
+ * A node whose check state is none of 0, 1 and 2 is opted out of ticking: its parent does not count
+ * it, ToggleNode and RecalcNodeStates leave its state as it is, SetStateDownwards pushes nothing
+ * into its branch, and UpdateParentStates ends its walk there. SetNodeState still writes the state
+ * it is given, which is how such a node is brought back in.
  */
 #include "dialogs/clsManageDataTree.h"
 
 #include "model/clsDataPoint.h"
 
 namespace sorvala {
+
+namespace {
+
+// A node in state 0, 1 or 2 takes part in ticking; any other value opts it out. NoNode has no
+// state to read (SetStateDownwards takes it for the whole tree) and is never opted out.
+bool OptedOut(const IKeyedTreeView& tree, IKeyedTreeView::Node node)
+{
+    if (node == IKeyedTreeView::NoNode)
+        return false;
+    const qint32 state = tree.CheckState(node);
+    return state < 0 || state > 2;
+}
+
+// The state a node takes from its children as they now stand. An opted-out node keeps its own
+// state, and so does a node with no counted child.
+qint32 StateFromChildren(const clsManageDataTree& logic, const IKeyedTreeView& tree, IKeyedTreeView::Node node)
+{
+    const qint32 own = tree.CheckState(node);
+    if (OptedOut(tree, node))
+        return own;
+    qint32 c0 = 0;
+    qint32 c1 = 0;
+    qint32 c2 = 0;
+    logic.CountChildStates(node, c0, c1, c2);
+    return clsManageDataTree::CombineChildStates(own, c0, c1, c2);
+}
+
+} // namespace
 
 clsManageDataTree::clsManageDataTree(IKeyedTreeView& tree) : m_Tree(tree) {}
 
@@ -52,11 +85,9 @@
     const qint32 n = m_Tree.ChildCount(node);
     for (qint32 i = 0; i < n; ++i)
         RecalcNodeStates(m_Tree.Child(node, i));
-    qint32 c0 = 0;
-    qint32 c1 = 0;
-    qint32 c2 = 0;
-    CountChildStates(node, c0, c1, c2);
-    Write(node, CombineChildStates(m_Tree.CheckState(node), c0, c1, c2));
+    // The nodes below an opted-out node are settled like any others; the node itself gets its own
+    // state again, so that its stored value matches too.
+    Write(node, StateFromChildren(*this, m_Tree, node));
 }
 
 void clsManageDataTree::Write(Node node, qint32 state)
@@ -88,6 +119,10 @@
 
 void clsManageDataTree::SetStateDownwards(Node node, qint32 state)
 {
+    // Tested before the write, so the state that counts is the one the node had. An opted-out node
+    // shields its whole branch from a state pushed from above.
+    if (OptedOut(m_Tree, node))
+        return;
     SetNodeState(node, state);
     const qint32 n = m_Tree.ChildCount(node);
     for (qint32 i = 0; i < n; ++i)
@@ -96,15 +131,14 @@
 
 void clsManageDataTree::UpdateParentStates(Node node)
 {
-    // Walks every ancestor up to the top node, each recomputed from its children as they now
+    // Walks the ancestors towards the top node, each recomputed from its children as they now
     // stand, so a change ripples upward one level at a time.
     for (Node parent = m_Tree.NodeParent(node); parent != IKeyedTreeView::NoNode; parent = m_Tree.NodeParent(parent)) {
-        qint32 c0 = 0;
-        qint32 c1 = 0;
-        qint32 c2 = 0;
-        CountChildStates(parent, c0, c1, c2);
-        // The own state 1 matters only when none of the parent's children is in state 0, 1 or 2.
-        SetNodeState(parent, CombineChildStates(1, c0, c1, c2));
+        // An opted-out ancestor is not counted by its own parent, so nothing above it can change.
+        if (OptedOut(m_Tree, parent))
+            break;
+        // A parent whose children are all opted out keeps the state it has.
+        SetNodeState(parent, StateFromChildren(*this, m_Tree, parent));
     }
 }
 
@@ -117,6 +151,10 @@
 void clsManageDataTree::ToggleNode(Node node)
 {
     if (node == IKeyedTreeView::NoNode)
+        return;
+    // An opted-out node has no tick to toggle. Leaving here also keeps it from being expanded
+    // below, where its state would pass for "not unticked".
+    if (OptedOut(m_Tree, node))
         return;
     ApplyNodeState(node, ToggledState(m_Tree.CheckState(node)));
     // The state is read after the apply, so a toggle that ends at 1 on a tag "1" node expands it.
